When a lane has a single scorer, its line can report the same freeze twice. This happens if the other horse is frozen and alive but the log also holds a kill by that horse: "被冻住" appears once as the reason for the score and again among the remaining changes. LaneText decides separately in two places whether the freeze has already been told, and the two decisions disagree. Rework how the line is put together so that a horse's freeze is told at most once. All other lane texts must keep their present wording and order, because the screens and the headless runner show them.

LaneText builds a lane's line from a list called parts: first the outcome, then the reason when exactly one side scored, then whatever else changed the lane. The pieces are joined with " · " at the end. The weak point is the last section, which should leave out a freeze that the reason has already given. Nothing records that the reason gave it, so the section works it out again with its own condition, frozenSaid.

The two conditions are not the same. In the reason chain, the kill branch applies only when log.kill is set and log.killer is the scoring side. If the kill belongs to the other side, the chain moves on, and it can reach the branch that says the other horse is frozen. frozenSaid, however, requires !log.kill, whoever the killer is. With a kill by the non-scoring side, the reason tells the freeze, frozenSaid is false, and the loop tells the freeze again.

Take a concrete log for two players. Side A holds 飓风, has arrived with score 1 and has then died. Side B holds 教官, is present, frozen and alive, and has not arrived. log.kill is true with Team::B as the killer, nobody is silenced, and no damage differs from its base value. The present lines give "A队得分 · 教官被冻住 · 教官被冻住". The wanted line is "A队得分 · 教官被冻住".

Such a log is probably possible in a real match and not only in a hand-built one. A horse that has reached the far end can probably still be brought down by a skill while its opponent stands frozen, and the recorder would then probably note the survivor as the killer. How often the skills produce this still has to be checked. The text function should be right for such a log either way, since the log's fields allow it.

The smallest repair would replace !log.kill in frozenSaid with the exact negation of the kill branch. That would fix this log, but the reason chain would still be copied into a second expression, and any new reason placed ahead of the freeze branch would have to be repeated there. I prefer that the code which says the freeze also remembers having said it. Then the later section has nothing to work out.

So I introduce a small class, LaneWords, in the anonymous namespace. It holds the log, the text so far and one flag per side in frozenSaid_. SayFrozen(i) returns at once if the flag for side i is set; otherwise it sets the flag and says the words. Both the reason and the closing section go through SayFrozen, so the order of the calls alone decides where the freeze appears, and it appears once for each horse.

The same rewrite removes another awkward spot. LaneText has a local lambda Kind that shadows the free function Kind and finds the side's index by comparing the address of its argument with &log.sides[0]. A copied LaneSide passed to it would silently be named as side B. LaneWords works with the index throughout and takes both names from the free function in its constructor, so no address comparison is needed.

Taking both names up front means that a name is also built for an empty side. This is harmless: an absent horse's name is used by no branch that an ordinary log reaches, since the reason says "对面无马" when the other side is not present, and SayChanges returns early for an absent side. The free function itself stays as it is, including the side prefix when both ends hold the same kind.

The vector of scorers goes as well. It only ever answers whether both sides, one side or neither arrived, and a.arrived and b.arrived say this directly. With one arrival, the scorer is 0 if a.arrived holds and 1 otherwise, which is the index that scorers.front() gives today. The tie, mutual death and plain "无人得分" branches keep their conditions and their order after it.

Joining moves into Say, which puts " · " in front of the words unless the text is still empty. The present loop over parts applies the same rule, so the separator lands in the same places. Say takes a std::string_view, and the strings passed to it are either literals or temporaries that live until the call returns, so nothing dangles. This needs the string_view header, and I add cstddef for the std::size_t indices.

The freeze must not disappear where it is still news. If the scorer killed a frozen horse, the reason is the kill with the two damages, SayFrozen has not run yet, and the closing section still adds the freeze. The same holds when the other horse is frozen and dead without a recorded kill: the reason is "被技能击倒" and the freeze follows. In both cases frozenSaid is false today too, so these lines read as before.

An ordinary example confirms that the common case does not move. A scores one point with 飓风, while B's 教官 is frozen and alive, no kill is recorded, and 飓风's damage went from 3 to 5. Today the reason tells the freeze, frozenSaid is true, and the result is "A队得分 · 教官被冻住 · 飓风伤害 3→5". With LaneWords the reason sets the flag for side 1, side 0 adds its damage, and side 1 finds its freeze already told, so the text is identical.

LaneText keeps its signature and still returns "空路" when neither side is present. Existing tests compare its result with exact strings, and the recorder's Lines and ScreenLines reach the runner, the end scene and the summary panel, so the wording matters beyond this function. That is why I carry every literal over unchanged, including the full-width brackets and the special form for a score of exactly 1. The only text that differs is the one with the repeated freeze.

A new test should pin down the log from the first example, with the freeze appearing once, and its mirror with B as the scorer, since the index arithmetic 1 - i is easy to get wrong on one side. Next to these I would keep a case where the scorer kills a frozen horse, so that suppressing the repeat never swallows a freeze that has not been told. A case with the same kind on both ends would also check that the prefixed names still land on the right sides.

@@ -1,6 +1,9 @@
 #include "frontend/LaneReport.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "battle/Road.h"
 #include "battle/Skill.h"
@@ -21,6 +24,68 @@
         return matchtext::SideName(TeamOf(i), twoPlayers) + "的" + kind;
     return kind;
 }
+
+// The words of one lane's line, joined in the order they are said. Sides go by their index in the
+// log (0: team A's end, 1: team B's).
+class LaneWords {
+  public:
+    LaneWords(const LaneLog& log, bool twoPlayers)
+        : log_(log),
+          twoPlayers_(twoPlayers),
+          kind_{Kind(log, 0, twoPlayers), Kind(log, 1, twoPlayers)} {}
+
+    const std::string& text() const { return text_; }
+
+    void Say(std::string_view words) {
+        if (!text_.empty()) text_ += " · ";
+        text_ += words;
+    }
+    // That side i scored, with the points unless it is a single one.
+    void SayScore(std::size_t i) {
+        const std::string who = matchtext::SideName(TeamOf(i), twoPlayers_);
+        const int score = log_.sides[i].score;
+        Say(score == 1 ? who + "得分" : fmt::format("{}得{}分", who, score));
+    }
+    // Why side i alone scored: what kept the other side's horse from it.
+    void SayReason(std::size_t i) {
+        const std::size_t o = 1 - i;
+        const LaneSide& other = log_.sides[o];
+        if (log_.kill && log_.killer == TeamOf(i))
+            Say(fmt::format("{}击败{}（伤害 {} 对 {}）", kind_[i], kind_[o], log_.killerDamage,
+                            log_.victimDamage));
+        else if (!other.present)
+            Say("对面无马");
+        else if (other.died)
+            Say(kind_[o] + "被技能击倒");
+        else if (other.frozen)
+            SayFrozen(o);
+        else
+            Say(kind_[i] + "穿过对手");
+    }
+    // What changed side i's horse: a freeze, a silence, another damage than its own.
+    void SayChanges(std::size_t i) {
+        const LaneSide& s = log_.sides[i];
+        if (!s.present) return;
+        if (s.frozen) SayFrozen(i);
+        if (s.silenced) Say(kind_[i] + "被沉默");
+        if (s.damage != s.oriDamage)
+            Say(fmt::format("{}伤害 {}→{}", kind_[i], s.oriDamage, s.damage));
+    }
+
+  private:
+    // Once for each horse: a freeze given as the reason is not told again among the changes.
+    void SayFrozen(std::size_t i) {
+        if (frozenSaid_[i]) return;
+        frozenSaid_[i] = true;
+        Say(kind_[i] + "被冻住");
+    }
+
+    const LaneLog& log_;
+    const bool twoPlayers_;
+    const std::string kind_[2];
+    bool frozenSaid_[2] = {false, false};
+    std::string text_;
+};
 
 }  // namespace
 
@@ -69,62 +134,31 @@
 }
 
 std::string LaneText(const LaneLog& log, bool twoPlayers) {
-    auto Kind = [&](const LaneSide& s) {
-        return lanereport::Kind(log, &s == &log.sides[0] ? 0 : 1, twoPlayers);
-    };
     const LaneSide& a = log.sides[0];
     const LaneSide& b = log.sides[1];
     if (!a.present && !b.present) return "空路";
 
-    std::vector<std::string> parts;
-    std::vector<std::size_t> scorers;
-    for (std::size_t i = 0; i < 2; ++i)
-        if (log.sides[i].arrived) scorers.push_back(i);
-
-    if (scorers.size() == 2) {
-        parts.push_back("双方都得分");
-        parts.push_back("没有交手");
-    } else if (scorers.size() == 1) {
-        std::size_t i = scorers.front();
-        const LaneSide& s = log.sides[i];
-        const LaneSide& o = log.sides[1 - i];
-        std::string who = matchtext::SideName(TeamOf(i), twoPlayers);
-        parts.push_back(s.score == 1 ? who + "得分" : fmt::format("{}得{}分", who, s.score));
-        if (log.kill && log.killer == TeamOf(i))
-            parts.push_back(fmt::format("{}击败{}（伤害 {} 对 {}）", Kind(s), Kind(o),
-                                        log.killerDamage, log.victimDamage));
-        else if (!o.present)
-            parts.push_back("对面无马");
-        else if (o.died)
-            parts.push_back(Kind(o) + "被技能击倒");
-        else if (o.frozen)
-            parts.push_back(Kind(o) + "被冻住");
-        else
-            parts.push_back(Kind(s) + "穿过对手");
+    LaneWords words(log, twoPlayers);
+    if (a.arrived && b.arrived) {
+        words.Say("双方都得分");
+        words.Say("没有交手");
+    } else if (a.arrived || b.arrived) {
+        const std::size_t scorer = a.arrived ? 0 : 1;
+        words.SayScore(scorer);
+        words.SayReason(scorer);
     } else if (log.tie) {
-        parts.push_back("平局");
-        parts.push_back(fmt::format("伤害相同（{} 对 {}）", a.damage, b.damage));
+        words.Say("平局");
+        words.Say(fmt::format("伤害相同（{} 对 {}）", a.damage, b.damage));
     } else if (a.died && b.died) {
-        parts.push_back("无人得分");
-        parts.push_back("同归于尽");
+        words.Say("无人得分");
+        words.Say("同归于尽");
     } else {
-        parts.push_back("无人得分");
+        words.Say("无人得分");
     }
 
     // What else changed the lane, as far as the words above do not say it already.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const LaneSide& s = log.sides[i];
-        if (!s.present) continue;
-        bool frozenSaid =
-            scorers.size() == 1 && scorers.front() != i && !log.kill && s.frozen && !s.died;
-        if (s.frozen && !frozenSaid) parts.push_back(Kind(s) + "被冻住");
-        if (s.silenced) parts.push_back(Kind(s) + "被沉默");
-        if (s.damage != s.oriDamage)
-            parts.push_back(fmt::format("{}伤害 {}→{}", Kind(s), s.oriDamage, s.damage));
-    }
-    std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : " · ") + p;
-    return text;
+    for (std::size_t i = 0; i < 2; ++i) words.SayChanges(i);
+    return words.text();
 }
 
 }  // namespace lanereport
